The startup bench reports CPU time and peak memory as one total per run. When one side costs more, the figures do not say whether the host, the web process, the network process or some helper is responsible, so whoever changes start-up has to guess where to look. Please have the bench also show, after the overall medians, the CPU time and peak memory of each program in the runs, for both sides, with how they differ pair by pair. CPU time that cannot be attributed to a program should be visible too. The existing figures must stay as they are.

The sampling loop in `launch` asks `descendants()` for every process below the bench and keeps the highest `peakKiB` for each pid in `peaks`. After the run, the loop over `peaks` adds all values into `total`, and only `run.peakMiB` survives. The per-process information is therefore already collected, and then it is thrown away at the last step. CPU time is kept as a single `cpuSeconds` in `Run`, so it has no breakdown either.

An example shows what is lost. Suppose a run has a host with a peak of 153600 KiB, a web process with 204800 KiB and a network process with 51200 KiB. The present code reports 400.0 MiB and nothing else. If the other side reports 350.0 MiB, the 50 MiB could belong to any of the three. With the new code the same run also holds 150.0, 200.0 and 50.0 MiB under separate names, and `peakMiB` is still 400.0.

A pid means nothing from one run to the next, so I need a stable key, and the process name is the natural one. `descendants()` already reads `/proc/<pid>/stat` for each process, and that line holds the name in parentheses as well as the user and system times. I can return a small `Process` with pid, name and CPU time from that one read. This matters in a benchmark, because the sampler runs beside the thing it measures, and I do not want it to open more files on every pass.

The parsing has to be exact. The present code takes the text after the last `)` and reads the state and the parent. In the documented layout of that file, nine fields stand between the parent and the user time: process group, session, terminal, foreground group, flags and four fault counters. The new code skips those nine and reads the two times. Searching for the first `(` and the last `)` also keeps a name intact when it contains parentheses or spaces.

Take the line `812 (WebKitWebProces) S 800 800 800 0 -1 4194560 9000 0 12 0 37 9` as a second example. The present lines extract only the parent, 800, and file pid 812 under it. The new lines extract the same parent, the name `WebKitWebProces` and 37 plus 9 ticks. With 100 ticks per second, that is 0.46 s. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so it is not assumed to be 100.

The obvious alternative for CPU time is the `rusage` that comes with each reaped process. It is the right source for the total, but it cannot be split by program: the usage reported for a reaped parent also includes the children which that parent has waited for. A web process reaped by the host would be charged to the host. Sampling each process's own times avoids this, so I use it for the breakdown and leave the total on `rusage`.

Sampling has its own cost in accuracy. Whatever a process uses after its last sample is missed, and the times in `stat` are whole ticks. I prefer to show that shortfall openly, so the table ends with a `(between samples)` row that holds the run's total minus everything attributed. The remainder is clamped at zero, because a child whose parent never collects its usage could be sampled and yet be absent from the total. A large value in that row tells the reader not to lean on small CPU differences above it.

Names need two rules. A freshly forked process carries its parent's name until it calls exec, so the name from the latest sample replaces any earlier one. The program that the run starts directly, whose pid is `child`, gets the fixed key `host`. The two sides start different executables there, and an older build may have been copied under any file name, so without that key the two hosts would land in separate rows and could not be compared.

For CPU time I keep the maximum over the samples and do not simply take the last one. The time of a live process only grows, but a process that is being reaped at the very moment of the read may report zero, and that must not erase what was seen before. The memory peak already uses `std::max` in the same way, and that stays.

Several processes can share one name in a run, for example sandbox helpers. `ProgramUse` sums their CPU time and their peaks and counts them. The count is printed as well, since an extra process is often the whole explanation for extra memory. The count is a `double` so that it can go through `percentile` like the other columns, and with an even number of pairs its median may be a half.

A program may be absent from one side or from some runs. I count such a run as zero and do not leave it out. Leaving it out would shift the later values, and then the pair-by-pair differences would compare runs from different pairs. It would also make a helper that appears in one run out of fifteen look like a steady cost, whereas with zeros its median is 0.

The overall rows show ratios, but a ratio is undefined when the other side does not start the program at all. The new table therefore prints the median of the pair-by-pair differences in seconds and MiB. The rows are ordered by the larger of the two median peaks, so the heaviest program comes first. Medians of parts need not add up to the median of the totals, and the comment at the function says so.

Because `descendants()` now returns `Process` values, the loop that kills everything after the 60 s limit has to take the pid from each one. That path still returns before the per-program sums are built. The comment at the top of the source describes what is printed, so it gains a description of the table and of the sampled CPU time. The new table is printed right after the summed peak memory row and before the timelines.

This program is a measurement and not a test, so there is no pass or fail to add. The properties worth checking by hand are that the per-program peaks of one run add up to its `peakMiB`, that a name with a space or a parenthesis parses correctly, and that a program present on only one side shows zeros on the other. The overall rows keep their calculation: `total` still adds the same peaks, and the reaping code that feeds `cpuSeconds` is not touched.

@@ -12,6 +12,10 @@
 //          few milliseconds until the process exits.
 // It prints the medians, the pair-by-pair ratios with their spread, and Nerovo's start-up
 // timeline (the median moment of each phase and the time since the phase before).
+// Between the ratios and the timeline it prints CPU and memory per program: the started
+// program as "host", every other process under the name the kernel has for it. This CPU time
+// is sampled together with the memory, because a parent's rusage cannot be taken apart again;
+// what the samples miss is printed as a row of its own.
 // The floor does less than Nerovo must: no page runtime, no configuration, no container, no
 // content server and no bridge; that difference is what the ratios show.
 // Needs a display and a session bus; run it under xvfb-run and dbus-run-session (without a
@@ -56,39 +60,62 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What the processes of one name used together in a run.
+struct ProgramUse {
+  double processes = 0;
+  double cpuSeconds = 0;
+  double peakMiB = 0;
+};
+
 struct Run {
   bool ok = false;
   double readyMs = -1;
   double exitMs = -1;
   double cpuSeconds = 0;
   double peakMiB = 0;
+  std::map<std::string, ProgramUse> programs;  // by process name; the started program is "host"
   std::vector<std::pair<std::string, double>> phases;  // ms since exec, in the order printed
   std::string output;
 };
 
+// A process as its /proc/<pid>/stat shows it.
+struct Process {
+  int pid = 0;
+  std::string name;       // the kernel cuts it to 15 characters
+  double cpuSeconds = 0;  // its own user + system time, without the children it reaped
+};
+
 // Every process below this one (the bench is their subreaper, so orphans stay below it).
-std::vector<int> descendants() {
-  std::map<int, std::vector<int>> children;
+std::vector<Process> descendants() {
+  static const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::map<int, std::vector<Process>> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     int pid = std::atoi(entry.path().filename().c_str());
     if (pid <= 0) continue;
     std::ifstream in(entry.path() / "stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto open = text.find('(');
     auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text.substr(close + 2));
-    std::string state;
+    std::string state, skipped;
     int parent = 0;
     rest >> state >> parent;
-    children[parent].push_back(pid);
-  }
-  std::vector<int> found, todo{::getpid()};
+    // Group, session, terminal, its group, flags and four fault counts come before the times.
+    for (int i = 0; i < 9; ++i) rest >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    rest >> userTicks >> systemTicks;
+    children[parent].push_back(Process{pid, text.substr(open + 1, close - open - 1),
+                                       static_cast<double>(userTicks + systemTicks) / ticksPerSecond});
+  }
+  std::vector<Process> found;
+  std::vector<int> todo{::getpid()};
   while (!todo.empty()) {
     int pid = todo.back();
     todo.pop_back();
-    for (int child : children[pid]) {
+    for (const Process& child : children[pid]) {
       found.push_back(child);
-      todo.push_back(child);
+      todo.push_back(child.pid);
     }
   }
   return found;
@@ -127,6 +154,7 @@
   ::close(fds[1]);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::map<int, long> peaks;
+  std::map<int, Process> seen;
   std::string pending;
   bool open = true, hostAlive = true;
   int hostStatus = 0;
@@ -146,7 +174,14 @@
     }
   };
   while (true) {
-    for (int pid : descendants()) peaks[pid] = std::max(peaks[pid], peakKiB(pid));
+    for (const Process& process : descendants()) {
+      peaks[process.pid] = std::max(peaks[process.pid], peakKiB(process.pid));
+      // The latest name counts (before its exec a process has its parent's); the highest time
+      // does, since a process that is being reaped can read as zero.
+      Process& last = seen[process.pid];
+      last.name = process.name;
+      last.cpuSeconds = std::max(last.cpuSeconds, process.cpuSeconds);
+    }
     if (open) {
       pollfd p{fds[0], POLLIN, 0};
       ::poll(&p, 1, 3);
@@ -175,7 +210,7 @@
     }
     if (reaped < 0 && errno == ECHILD && !open) break;
     if (nowMicros() > deadline) {
-      for (int pid : descendants()) ::kill(pid, SIGKILL);
+      for (const Process& process : descendants()) ::kill(process.pid, SIGKILL);
       run.output += "startup_bench: the run did not end within 60 s\n";
       while (::wait(nullptr) > 0) {
       }
@@ -185,7 +220,14 @@
   }
   ::close(fds[0]);
   long total = 0;
-  for (const auto& [pid, kib] : peaks) total += kib;
+  for (const auto& [pid, kib] : peaks) {
+    total += kib;
+    const Process& last = seen[pid];
+    ProgramUse& use = run.programs[pid == child ? std::string("host") : last.name];
+    use.processes += 1;
+    use.cpuSeconds += last.cpuSeconds;
+    use.peakMiB += static_cast<double>(kib) / 1024.0;
+  }
   run.peakMiB = static_cast<double>(total) / 1024.0;
   run.ok = !hostAlive && WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0 && run.readyMs >= 0;
   return run;
@@ -211,6 +253,69 @@
       name, percentile(nerovo, 0.5), unit, percentile(floor, 0.5), unit,
       percentile(floor, 0.5) > 0 ? percentile(nerovo, 0.5) / percentile(floor, 0.5) : 0.0, percentile(ratios, 0.5),
       percentile(ratios, 0.25), percentile(ratios, 0.75), percentile(ratios, 0), percentile(ratios, 1));
+}
+
+// One figure of a program in each run, in run order; zero where the run did not start it, so
+// the pairs stay aligned and a rare helper does not look like a steady cost.
+std::vector<double> programColumn(const std::vector<Run>& runs, const std::string& name, double ProgramUse::*field) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    auto found = run.programs.find(name);
+    values.push_back(found != run.programs.end() ? found->second.*field : 0.0);
+  }
+  return values;
+}
+
+// The CPU time of each run that the samples did not attribute to a program.
+std::vector<double> unsampledCpu(const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    double rest = run.cpuSeconds;
+    for (const auto& [name, use] : run.programs) rest -= use.cpuSeconds;
+    values.push_back(std::max(rest, 0.0));
+  }
+  return values;
+}
+
+double medianDifference(const std::vector<double>& measured, const std::vector<double>& other) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < measured.size() && i < other.size(); ++i) differences.push_back(measured[i] - other[i]);
+  return percentile(differences, 0.5);
+}
+
+// CPU and memory per program, the one with the largest median peak first. These are medians
+// of parts: they need not add up to the medians of the totals.
+void printPrograms(const std::vector<Run>& measured, const std::vector<Run>& other, const char* otherName) {
+  std::set<std::string> names;
+  for (const auto* runs : {&measured, &other}) {
+    for (const auto& run : *runs) {
+      for (const auto& [name, use] : run.programs) names.insert(name);
+    }
+  }
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& name : names) {
+    double peak = std::max(percentile(programColumn(measured, name, &ProgramUse::peakMiB), 0.5),
+                           percentile(programColumn(other, name, &ProgramUse::peakMiB), 0.5));
+    order.emplace_back(-peak, name);
+  }
+  std::sort(order.begin(), order.end());
+  std::printf("per program (medians, second figure: %s; in brackets the median difference of the pairs):\n", otherName);
+  for (const auto& [weight, name] : order) {
+    auto cpu = programColumn(measured, name, &ProgramUse::cpuSeconds);
+    auto otherCpu = programColumn(other, name, &ProgramUse::cpuSeconds);
+    auto memory = programColumn(measured, name, &ProgramUse::peakMiB);
+    auto otherMemory = programColumn(other, name, &ProgramUse::peakMiB);
+    std::printf(
+        "  %-22s processes %4.1f / %4.1f  CPU %6.3f / %6.3f s (%+.3f)  memory %6.1f / %6.1f MiB (%+.1f)\n",
+        name.c_str(), percentile(programColumn(measured, name, &ProgramUse::processes), 0.5),
+        percentile(programColumn(other, name, &ProgramUse::processes), 0.5), percentile(cpu, 0.5),
+        percentile(otherCpu, 0.5), medianDifference(cpu, otherCpu), percentile(memory, 0.5),
+        percentile(otherMemory, 0.5), medianDifference(memory, otherMemory));
+  }
+  auto rest = unsampledCpu(measured);
+  auto otherRest = unsampledCpu(other);
+  std::printf("  %-22s %21s  CPU %6.3f / %6.3f s (%+.3f)\n", "(between samples)", "", percentile(rest, 0.5),
+              percentile(otherRest, 0.5), medianDifference(rest, otherRest));
 }
 
 }  // namespace
@@ -290,6 +395,7 @@
   printRow("exec -> exit", column(nerovo, &Run::exitMs), column(floor, &Run::exitMs), "ms");
   printRow("CPU, all processes", column(nerovo, &Run::cpuSeconds), column(floor, &Run::cpuSeconds), "s");
   printRow("summed peak memory", column(nerovo, &Run::peakMiB), column(floor, &Run::peakMiB), "MiB");
+  printPrograms(nerovo, floor, floorName);
 
   // The phases in the order the first run printed them; each one's median moment.
   auto timeline = [](const char* title, const std::vector<Run>& runs) {
